Icons sent to a counter can leave the screen before they set off. When the spawn point is near an edge, the burst scatters them, or the linear flight drifts them, past the border of the icon layer, so the player loses sight of a reward just as it appears. The opening move of both flights should stop where the icon is still fully on the layer. If the icon starts too close to an edge for that, the move should take it no further out. Flights with enough room must look as they do today.

Both flights open with a relative move whose length comes straight from the animation data. Burst moves the icon by `scatter`, a random offset that RingPoint returns, and Linear moves it by `InitialMoveOffset`. Neither offset is compared with the size of the layer. An icon that spawns in the middle of the screen is fine, but one that spawns at a button near an edge can end its first move partly or wholly outside the layer. In Burst it then rests there for the whole wait step before it flies back in.

Take a layer of 1080 by 1920 units, an icon placed at (540, 120), a burst size of 120, a wait size of 100 and a scatter of (0, -200). Today the icon's centre ends at y -80, so its upper edge is at -20 and none of it is on the layer. With the new limit the margin is 60, half of the larger size, and the room downwards is 60 - 120 = -60. The move becomes (0, -60), and the icon comes to rest at y 60, covering 0 to 120. The same scatter from (540, 960) has 900 units of room below, so it stays (0, -200).

The limit goes into a helper, KeepOnLayer, which both flights call on their offset. It needs no new argument from callers: the icon is already a child of its layer when a flight starts, so ParentRect gives the layer, and the layer's CanvasRect gives the extent. Icons are anchored at the layer's bottom-left corner with the pivot in the middle, so anchoredPosition is directly the distance from that corner to the icon's centre. The layer is a canvas root, so its own scale is probably 1 and the extent is in the same units.

I could put the limit inside RingPoint, but that would miss the drift in Linear, and it would also change the receive burst, which scatters through the same ring and does not fly on to a target. Drawing another ring point until one fits is the other option. It would take a varying number of values from the world's random generator and so shift every later draw of a seeded run, and with narrow angle limits it might never find a point. Clamping leaves the draws as they are. Its cost is that several icons near an edge can line up along that edge, and that a shortened scatter may fall inside the ring's inner radius or outside its angle limits. I accept that, because a visible icon matters more here.

The case that needs care is an icon that already overhangs the edge. A plain clamp of the end point would pull it inwards, against the direction the data asks for. I clamp the offset instead, and keep the room on each side from changing sign: the lower bound is at most zero and the upper bound at least zero. With a Linear icon at (540, 1880), a size of 140 and a drift of (0, 60), the centre ends at y 1940 today. The room above is 1920 - 70 - 1880 = -30, which becomes 0, so the icon grows in place at y 1880. These bounds are also always in order, even when the icon is larger than the layer, so the clamp is well defined.

Clamping the offset has a second benefit: a move that fits is returned exactly as it came in, with no rounding from adding and subtracting the start position. If the icon has no parent rect, or the layer has not been laid out and its rect is still empty, the helper returns the move unchanged, since there is no edge to measure against.

For the margin I take the larger of the two sizes the icon has around the end of the move: `grow` and `shrink` in Linear, `burst` and `wait` in Burst. This way a step that enlarges the icon after the move does not push it over the edge. An ease that overshoots can still carry the icon past the limit for a moment. Only the end of the move is bounded, and I leave the eases to the data.

A test should lay out a canvas, place an icon near the bottom edge, run Burst to the end of its first step with several seeds, and check that the icon's rect is within the layer. A second case should start Linear from an overhanging position and check that the icon moves neither further out nor back in. A third should start from the centre and expect the full `InitialMoveOffset`. The final move and the arrival callback need no new checks, because their steps and durations stay as they are.

@@ -20,8 +20,10 @@
 #include "sdk/core/CollectableAnimationData.h"
 #include "sdk/ui/CollectableManager.h"
 
+#include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TavroGamesSDKSlim::CollectableFlight
@@ -76,6 +78,27 @@
     // Angle 0 points right and 90 up. The offset is added last, so it shifts the whole ring
     // without bending the angle limits.
     return glm::vec2(r * std::cos(theta), r * std::sin(theta)) + i_Offset;
+}
+
+// Cuts a relative move short, each axis on its own, so that a square icon of i_Size is still
+// whole on its layer where the move ends. A move that fits comes back unchanged. Expects the
+// icon as PlaceIcon leaves it: a child of the layer, anchored bottom-left, pivot in the middle.
+glm::vec2 KeepOnLayer(const vx::RectTransform& i_Icon, glm::vec2 i_Move, float i_Size)
+{
+    const vx::RectTransform* layer = i_Icon.ParentRect();
+    if (!layer)
+        return i_Move;
+    // The rect is empty until a canvas pass has laid the layer out: no edge to keep to yet.
+    const glm::vec2 extent(layer->CanvasRect().width, layer->CanvasRect().height);
+    if (extent.x <= 0.0f || extent.y <= 0.0f)
+        return i_Move;
+    const glm::vec2 start = i_Icon.anchoredPosition();
+    const glm::vec2 margin(i_Size * 0.5f);
+    // The room on either side of the start. It never changes sign, so an icon that already
+    // overhangs an edge goes no further out, but is not pulled back in either.
+    const glm::vec2 back = glm::min(margin - start, glm::vec2(0.0f));
+    const glm::vec2 ahead = glm::max(extent - margin - start, glm::vec2(0.0f));
+    return glm::clamp(i_Move, back, ahead);
 }
 
 } // namespace
@@ -157,10 +180,12 @@
     // Append starts a new step and Join runs beside the step just appended. With 0.2 s to grow,
     // 0.1 s to shrink and 0.5 s to fly, the callback comes at 0.8 s. The drift is relative, the
     // final move absolute; its target is fixed at this call, so a counter that moves meanwhile is
-    // not followed.
+    // not followed. Near an edge the drift is cut short, with room for the larger of the two sizes
+    // the icon takes there.
+    const glm::vec2 drift =
+        KeepOnLayer(io_Icon, glm::vec2(i_Data.InitialMoveOffset), std::max(grow, shrink));
     seq.Append(Size(rect, {grow, grow}, i_Data.InitialSizeDeltaDuration, i_Data.InitialSizeDeltaEase))
-        .Join(Move(rect, glm::vec2(i_Data.InitialMoveOffset), i_Data.InitialSizeDeltaDuration,
-                   i_Data.InitialMoveEase, true))
+        .Join(Move(rect, drift, i_Data.InitialSizeDeltaDuration, i_Data.InitialMoveEase, true))
         .Append(Size(rect, {shrink, shrink}, i_Data.FinalSizeDeltaDuration, i_Data.FinalSizeDeltaEase))
         .Append(Size(rect, i_TargetSize, fly, i_Data.FinalAnimData.Ease))
         .Join(Move(rect, i_Target, fly, i_Data.FinalAnimData.Ease, false))
@@ -181,10 +206,12 @@
     const float wait = i_Data.WaitSizeDeltaAmount;
     const float fly = i_Data.FinalAnimData.Duration;
     vx::Tween seq = vx::Tweens::Sequence().SetTarget(rect);
-    // The scatter is relative to the spot PlaceIcon gave. The middle step only changes the size,
-    // so its duration is also how long the icon rests at its scatter point.
+    // The scatter is relative to the spot PlaceIcon gave and is cut short at the layer's edge. The
+    // middle step only changes the size, so its duration is also how long the icon rests where it
+    // landed; the larger of the two sizes has to fit there.
+    const glm::vec2 landing = KeepOnLayer(io_Icon, scatter, std::max(burst, wait));
     seq.Append(Size(rect, {burst, burst}, i_Data.BurstDuration, i_Data.BurstSizeDeltaEase))
-        .Join(Move(rect, scatter, i_Data.BurstDuration, i_Data.BurstMoveEase, true))
+        .Join(Move(rect, landing, i_Data.BurstDuration, i_Data.BurstMoveEase, true))
         .Append(Size(rect, {wait, wait}, i_Data.WaitSizeDeltaDuration, i_Data.WaitSizeDeltaEase))
         .Append(Size(rect, i_TargetSize, fly, i_Data.FinalAnimData.Ease))
         .Join(Move(rect, i_Target, fly, i_Data.FinalAnimData.Ease, false))
